A shipping change on the fake marketplace can leave a home delivery minimum that is switched off but still carries an amount. The demo records keep that amount null whenever the switch is "no", yet a `shipping.update` that only turns a minimum off keeps the old figure, and a later pull brings it back. After an accepted shipping change, the retail and wholesale amounts should each be null when their switch is "no", whatever amount was stored or sent. The demo values must stay the same, so the demo and the tests work with consistent records.

The demo data states a rule for the shipping record: the amount of a home delivery minimum is null whenever its switch is "no". `seedDemo` follows it by hand, with four separate conditional expressions on `first`. The path that changes the record afterwards does not know the rule. In `applyChange`, every operation other than `hours.replace` copies each key of the payload into the record and then hands the record to `putItem`. Nothing relates a switch to its amount.

The cause is that the merge treats the two keys as independent fields. That suits most settings, because a change that mentions one field should leave the others alone. Here it gives the wrong result, because `min_cart_home_delivery_retail_value` only means something while `min_cart_home_delivery_retail` is "yes". The wholesale pair has the same problem.

Take the first demo store, whose retail minimum is "yes" with 499 and whose wholesale minimum is "no" with null. A `shipping.update` with only `min_cart_home_delivery_retail` set to "no" currently stores "no" beside 499. With the rule applied after the merge, the same payload stores "no" beside null. The wholesale pair is "no" with null in both cases.

The opposite partial change has the same flaw. If the payload for that store holds only `min_cart_home_delivery_wholesale_value` with 800, the present merge stores 800 beside a switch that still says "no". The new rule turns that amount back into null. If the payload also sets the wholesale switch to "yes", the 800 stays, exactly as it does today.

These two cases decide where the rule belongs. Checking the payload alone would catch a switch that is being turned off, but it would miss an amount sent while the stored switch is already "no". So I apply the rule to the merged record, after the loop over `payload.items()` and before `putItem`. At that point it no longer matters which of the two keys the change mentioned. I restrict it to `shipping.update`, because the other operations that use this merge have nothing to do with these fields.

The key names deserve a single home. I put each switch and its amount together in a small `MinimumKeys` structure, with one constant for retail and one for wholesale. `clearUnusedMinimums` goes over both constants, and `seedDemo` uses the same ones through `setMinimum`, which derives the switch from the amount: null gives "no", anything else gives "yes". The seed can then no longer write a pair that breaks the rule, and a misspelled key cannot make the seed and the update path disagree. The alternative is to repeat the four strings in `applyChange`, which is shorter but leaves the same rule written in two unrelated ways.

The seeded values do not change. The first store still gets retail "yes" with 499 and wholesale "no" with null, and the other stores get retail "no" with null and wholesale "yes" with 5000. The keys are also written in the same order as before, which matters a little because `Json` is an ordered type. The demo program and the settings walk test both call `seedDemo`, so I want its output to be identical.

A few edge cases need a decision. When a record has no switch for a minimum, `json_util::get` returns null, which is not equal to "no", so that pair is left alone. When the switch is "no" and the amount key is absent, the rule adds the key with null, which matches the shape that the seed writes. A switch of "yes" without an amount is kept as it was sent, because inventing a figure would hide a mistake in the client. I compare with the text "no" only, since that is the form in which the seed keeps these switches.

One consequence is worth knowing. Today, turning a minimum off and later on again without an amount brings the old figure back, because it was never removed. After the change the amount is null at that point, so the client has to send a figure when it turns the minimum on. That follows directly from the rule. A test elsewhere that sends "no" together with an amount and expects to read that amount back would conflict with it; I think that is unlikely, but it still has to be checked. The signature of `applyChange` stays the same, so the push route that calls it needs nothing new.

A test should seed the demo, apply a `shipping.update` that holds only the retail switch as "no", and expect a null retail amount. It should also send an amount alone to a minimum that is off and expect null, then send "yes" with 800 and expect both values to be stored. Finally, it should check that a change to one minimum leaves the other pair as it was, for example that the wholesale 5000 of a later store survives a change to its retail switch.

@@ -18,6 +18,30 @@
     return ops;
 }
 
+// The two fields of one home delivery minimum in the shipping record: the switch, "yes" or "no",
+// and the amount that counts while the switch is "yes".
+struct MinimumKeys {
+    const char *enabled;
+    const char *amount;
+};
+
+constexpr MinimumKeys kRetailMinimum = {"min_cart_home_delivery_retail", "min_cart_home_delivery_retail_value"};
+constexpr MinimumKeys kWholesaleMinimum = {"min_cart_home_delivery_wholesale",
+                                           "min_cart_home_delivery_wholesale_value"};
+
+// Writes both fields of a minimum from its amount: a null amount switches the minimum off.
+void setMinimum(Json &shipping, const MinimumKeys &keys, const Json &amount) {
+    shipping[keys.enabled] = amount.is_null() ? "no" : "yes";
+    shipping[keys.amount] = amount;
+}
+
+// Sets the amount of each minimum whose switch is "no" to null. A minimum without a switch in the
+// record is left alone, and so is one that is on without an amount.
+void clearUnusedMinimums(Json &shipping) {
+    for (const MinimumKeys &keys : {kRetailMinimum, kWholesaleMinimum})
+        if (json_util::get(shipping, keys.enabled) == "no") shipping[keys.amount] = Json();
+}
+
 // A null pointer for a time becomes a JSON null, which is how a closed day is written.
 Json dayHours(int day, const char *open, const char *close) {
     Json d = Json::object();
@@ -33,6 +57,7 @@
 
 // Reads the current record, lays the change over it and stores the result under the store's id.
 // Hours are the exception: their list of days is replaced as a whole.
+// A shipping minimum that is off after the change has a null amount, whatever was stored or sent.
 void applyChange(FakeMarketplace &market, int64_t storeId, const std::string &op, const Json &payload) {
     const auto entity = settingsEntities().find(op);
     // Leaves quietly for other operations, since the push handler passes on everything from its
@@ -54,6 +79,9 @@
         // The merge is one level deep: a change of b to 5 turns a=1, b=2 into a=1, b=5, while a
         // nested object is replaced whole.
         for (const auto &[key, value] : payload.items()) record[key] = value;
+        // This looks at the merged record and not at the payload, since a change may name only the
+        // switch of a minimum or only its amount.
+        if (op == "shipping.update") clearUnusedMinimums(record);
     }
     market.putItem(storeId, entity->second, std::move(record));
 }
@@ -80,12 +108,10 @@
 
         Json shipping = Json::object();
         shipping["id"] = storeId;
-        shipping["min_cart_home_delivery_retail"] = first ? "yes" : "no";
-        // The amount is null whenever its switch is "no": the first store has 499 for retail, the
-        // others 5000 for wholesale.
-        shipping["min_cart_home_delivery_retail_value"] = first ? Json(499) : Json();
-        shipping["min_cart_home_delivery_wholesale"] = first ? "no" : "yes";
-        shipping["min_cart_home_delivery_wholesale_value"] = first ? Json() : Json(5000);
+        // The first store has a minimum of 499 for retail and none for wholesale, the others have
+        // 5000 for wholesale and none for retail.
+        setMinimum(shipping, kRetailMinimum, first ? Json(499) : Json());
+        setMinimum(shipping, kWholesaleMinimum, first ? Json() : Json(5000));
         market.putItem(storeId, "shipping", shipping);
 
         Json checkouts = Json::object();
